The Xt arguments for the shell, the area and the pad in MakeShell go through one shared, fixed-size array with a counter that is reset by hand between widgets. A forgotten reset would hand one widget's arguments to the next, and a longer list could run past the end of the array without any complaint. Each widget should state its own arguments in one place, with a count that always matches them. The three widgets must be created exactly as now, with the same names, classes, arguments and order.

MakeShell builds the arguments of three widgets in one local array, arguments, which holds twelve Arg entries. The add lambda writes an entry at index n and then increments n, and n also serves as the count passed to each creation call. Before the area and again before the pad, n is set back to 0. The comment above the array has to explain both the capacity and the reset, which shows how much of this a reader must keep in mind.

Nothing is wrong with the values today. The shell gets eight entries, and the area and the pad get three each, so twelve slots are enough. The weakness is that correctness depends on two things the compiler does not check: the reset before each list, and a capacity that someone counted by hand. The add lambda has no bounds check, so a thirteenth entry would be written past the end of the array.

A missed reset shows how quiet such a mistake is. If the n = 0 before the area's arguments were dropped, its three entries would land at indices 8, 9 and 10, and XtCreateManagedWidget would receive a count of 11. The area would then be given the shell's visual, depth, colormap and title along with its own size, and nothing would point at the cause. If the reset before the pad were missing as well, n would reach 14, which is already beyond the twelve slots.

I give each widget its own initialized array instead: ofShell, ofArea and ofPad. The array's length comes from its initializer, and Xt's own XtNumber macro derives the count from that length. There is no shared index left to reset and no capacity to estimate. Someone who adds an argument to the shell changes only the shell's list, and the count follows. The resource names now stand directly beside the widget they belong to.

The lambda does one useful thing that I want to keep: it hides the const_cast that turns a resource name into the char* that Arg may require. I move that into a small function, MakeArg, in the anonymous namespace, which returns a single Arg. Its value parameter is an XtArgVal, just like the lambda's, so plain ints such as width or visual.depth still convert implicitly. The visual and the title pointer keep their reinterpret_cast, and the colormap keeps its static_cast.

The obvious alternative is Xt's variadic creation functions, which take name and value pairs up to a terminating null. They would also remove the counter, but the compiler cannot convert the values passed to them. Xt reads each one as an XtArgVal, so a literal 0 or an int width would need an explicit cast to be strictly correct, and a forgotten cast or terminator would compile without an error. Raising the capacity or asserting on n would keep the shared state that causes the trouble, so I prefer the typed arrays.

The results stay the same for ordinary input. For a request of 1280 by 800 on a larger display, the shell is created now with eight arguments, among them a width of 1280 and a height of 800, and the area with three: 1280, 800 and a border width of 0. With the new lists XtNumber gives 8 for the shell and 3 for the area, with the same values in the same order. The pad goes from a counted 3 to a derived 3, still 1 by 1 with no border. It is still created unmanaged, so the comment about its temporary size remains true.

Lifetimes need no extra care. The three arrays are locals that outlive the creation calls using them, and the title pointer still refers to options.title, as before. No signature changes, so callers of Window::Open are unaffected. There is no new behaviour to pin down, but a window test can guard the result: open a window with a size that fits the display, and check that width() and height() return that size. A check of the shell's title, depth and visual through Xt would cover the longest list, where a slip in copying an entry is most likely.

@@ -55,6 +55,12 @@
 // Samples per pixel used when the options ask for the default and the renderer is not a software
 // one.
 constexpr int kUsualSamples = 4;
+
+// One entry of a widget's argument list. The cast is there because Xt may declare the name as a
+// plain char*.
+Arg MakeArg(const char* name, XtArgVal value) {
+    return {const_cast<char*>(name), value};
+}
 
 // Needs a current GL context, because it reads the renderer string. A null string counts as a
 // hardware renderer.
@@ -185,35 +191,25 @@
     // On a small screen all of it is seen.
     const int width = std::min(options.width, DisplayWidth(display, visual.screen)),
               height = std::min(options.height, DisplayHeight(display, visual.screen));
-    // Large enough for the most arguments given to any one widget here, which is eight, for the
-    // shell. n is reset before each widget's list.
-    Arg arguments[12];
-    Cardinal n = 0;
-    const auto add = [&](const char* name, XtArgVal value) {
-        XtSetArg(arguments[n], const_cast<char*>(name), value);
-        ++n;
+    Arg ofShell[] = {
+        MakeArg(XtNvisual, reinterpret_cast<XtArgVal>(visual.visual)),
+        MakeArg(XtNdepth, visual.depth),
+        MakeArg(XtNcolormap, static_cast<XtArgVal>(colors)),
+        MakeArg(XtNwidth, width),
+        MakeArg(XtNheight, height),
+        MakeArg(XtNinput, True),
+        MakeArg(XtNborderWidth, 0),
+        MakeArg(XtNtitle, reinterpret_cast<XtArgVal>(options.title.c_str())),
     };
-    add(XtNvisual, reinterpret_cast<XtArgVal>(visual.visual));
-    add(XtNdepth, visual.depth);
-    add(XtNcolormap, static_cast<XtArgVal>(colors));
-    add(XtNwidth, width);
-    add(XtNheight, height);
-    add(XtNinput, True);
-    add(XtNborderWidth, 0);
-    add(XtNtitle, reinterpret_cast<XtArgVal>(options.title.c_str()));
-    shell_ = XtAppCreateShell("kelmo", "Kelmo", applicationShellWidgetClass, display, arguments, n);
-    n = 0;
-    add(XtNwidth, width);
-    add(XtNheight, height);
-    add(XtNborderWidth, 0);
-    area_ = XtCreateManagedWidget("area", compositeWidgetClass, shell_, arguments, n);
-    n = 0;
-    add(XtNwidth, 1);
-    add(XtNheight, 1);
-    add(XtNborderWidth, 0);
+    shell_ = XtAppCreateShell("kelmo", "Kelmo", applicationShellWidgetClass, display, ofShell,
+                              XtNumber(ofShell));
+    Arg ofArea[] = {MakeArg(XtNwidth, width), MakeArg(XtNheight, height),
+                    MakeArg(XtNborderWidth, 0)};
+    area_ = XtCreateManagedWidget("area", compositeWidgetClass, shell_, ofArea, XtNumber(ofArea));
+    Arg ofPad[] = {MakeArg(XtNwidth, 1), MakeArg(XtNheight, 1), MakeArg(XtNborderWidth, 0)};
     // Created unmanaged, so the composite never lays it out. Arrange places it with
     // XtConfigureWidget, and the 1×1 size lasts only until then.
-    pad_ = XtCreateWidget("view", viewWidgetClass, area_, arguments, n);
+    pad_ = XtCreateWidget("view", viewWidgetClass, area_, ofPad, XtNumber(ofPad));
     XtAddEventHandler(area_, kAround, True, Around, this);
     XtAddEventHandler(shell_, kOfShell, True, Around, this);
     // Realizing the shell realizes the area and the pad too. The pad is unmanaged, so it has to be
